The scene geometry tests do not check several forwarding operations. The malformed-object cases should also require refusal, with no error stored, from the sphere and format flag setters, the normal, coordinate, pre-lit colour and current morph target getters, morph target removal, and the per-triangle calls. On a sound geometry, pre-lit colours, format flags and triangle materials should be shown to reach the engine geometry.

SceneGeometry promises that without an engine geometry its operations refuse with kStatusFailed and store no code. The malformed-object loop checks this by calling operations on a wrapper whose engine geometry is null, then asserting that GetError() holds no error. In the region I am working on, the calls reach GetSurfaceProperties and SetTriangleTexture, and the error check follows directly. Normals, texture coordinates, pre-lit colours, format flags and the triangle calls matter just as much, because a missing null check in any of them probably means a crash or a stray error code and not a wrong number.

I want the extra refusals in that same loop, placed before the existing GetError() assertion. A separate test would need its own malformed object and would repeat the error check. In the loop, each malformed row exercises the calls, and the existing assertion then also covers the new ones. For the triangle calls I pass a local GeometryTriangle with corners 0, 0, 0 and material index -1, not a null pointer. If the call is refused, the reason is then the missing engine geometry and not a bad triangle argument. GetFormatFlags and GetChangeCount return plain integers and have no status to compare, so I leave them out of the refusal list.

Refusals alone would be satisfied by a method that always fails, so the successful path needs a test as well. A small new test makes a geometry with three vertices, one triangle and the flags GeometryFormatLit and GeometryFormatPrelitColours, which are 32 and 8 and so add up to 40. The pointer from GetPrelitColors must equal the one the engine returns for the same geometry. Setting the flags with GeometryFormatMaterialColour added must read back as 104. Setting them must also move the change count. I compare the count with the engine's own field and require only that it differs from its earlier value, since it is a single byte that wraps.

For SetTriangleMaterial, the reference count is the most useful thing to pin down. MaterialCreate gives the caller one reference. After the call the count must be 3: the caller's, the material list's and the triangle's. Once the test drops its own reference, 2 remain, and the geometry can still return the material for that triangle. A wrapper that took an extra reference, or handed over the caller's, would give a different number. The existing path through SetTriangleTexture makes its own material, so it cannot show how a caller's material is treated.

The program itself does not change. I considered also passing a null material to clear the triangle on the sound geometry. The engine function allows it, but the wrapper's own description does not mention it, so I do not turn it into an expectation here. The new test locks before changing the triangle and unlocks at the end, following the editing discipline that the geometry documents.

@@ -376,6 +376,23 @@
         // A count of zero leaves nothing to set, yet the call still fails, because the engine
         // geometry is missing.
         EXPECT_EQ(geometry->SetTriangleTexture(nullptr, 0, nullptr), kStatusFailed);
+        Vec3* normals = nullptr;
+        TexCoords* uv = nullptr;
+        RGBA* colours = nullptr;
+        MorphTarget* target = nullptr;
+        EXPECT_EQ(geometry->SetBoundingSphere(1, 2, 3, 4), kStatusFailed);
+        EXPECT_EQ(geometry->SetFormatFlags(GeometryFormatLit), kStatusFailed);
+        EXPECT_EQ(geometry->GetNormals(&normals), kStatusFailed);
+        EXPECT_EQ(geometry->GetTexCoords(&uv), kStatusFailed);
+        EXPECT_EQ(geometry->GetPrelitColors(&colours), kStatusFailed);
+        EXPECT_EQ(geometry->GetCurrentMorphTarget(&target), kStatusFailed);
+        EXPECT_EQ(geometry->RemoveMorphTarget(0), kStatusFailed);
+        // A real triangle record, so that only the missing engine geometry can be the reason.
+        GeometryTriangle loose{0, 0, 0, -1};
+        uint16_t a = 0, b = 0, c = 0;
+        EXPECT_EQ(geometry->GetTriangleVertices(&loose, &a, &b, &c), kStatusFailed);
+        EXPECT_EQ(geometry->SetTriangleVertices(&loose, 0, 0, 0), kStatusFailed);
+        EXPECT_EQ(geometry->SetTriangleMaterial(&loose, nullptr), kStatusFailed);
         EXPECT_FALSE(geometry->GetError().IsError());
         // And so does a model over it.
         SceneModel model(nullptr, geometry.get());
@@ -517,4 +534,35 @@
     EXPECT_EQ(geometry.Unlock(), 0u);
 }
 
+TEST_F(SceneGeometryTest, PrelitColoursFormatFlagsAndTriangleMaterialsReachTheEngine) {
+    SceneGeometry geometry(3, 1, GeometryFormatLit | GeometryFormatPrelitColours);
+    Geometry* engine = geometry.GetEngineGeometry();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(geometry.Lock(GeometryLockAll), 0u);
+    RGBA* colours = nullptr;
+    ASSERT_EQ(geometry.GetPrelitColors(&colours), 0u);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours, GeometryGetPrelitColors(engine));
+
+    const uint8_t before = geometry.GetChangeCount();
+    const uint32_t flags =
+        GeometryFormatLit | GeometryFormatPrelitColours | GeometryFormatMaterialColour;
+    EXPECT_EQ(geometry.SetFormatFlags(flags), 0u);
+    EXPECT_EQ(geometry.GetFormatFlags(), flags);
+    EXPECT_NE(geometry.GetChangeCount(), before);
+    EXPECT_EQ(geometry.GetChangeCount(), engine->changeCount);
+
+    GeometryTriangle* triangles = nullptr;
+    ASSERT_EQ(geometry.GetTriangles(&triangles), 0u);
+    Material* material = MaterialCreate();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(geometry.SetTriangleMaterial(&triangles[0], material), 0u);
+    // The caller's reference stays the caller's; the list and the triangle add their own.
+    ASSERT_EQ(material->referenceCount, 1 + 1 + 1);
+    MaterialDestroy(material);
+    EXPECT_EQ(material->referenceCount, 1 + 1);
+    EXPECT_EQ(GeometryGetTriangleMaterial(engine, &triangles[0]), material);
+    EXPECT_EQ(geometry.Unlock(), 0u);
+}
+
 }  // namespace
